Listing a large folder sorted by name or by time does more work per entry than it needs. Each listed name goes through a temporary UTF-16 string before it is converted. Each comparison of the sort then reaches through an index into the entries, and for names it compares whole strings, even when the first few characters already settle the order. Please make `ListFolder` cheaper for folders with many entries. The listing itself must stay exactly as it is: the same names, the same order in both directions, and entries that compare equal still in search order.

`ListFolder` does its work in two stages, and both cost more than they should as a folder grows. The search loop builds an `Entry` for each entry that passes `Listed`. The sort then orders a vector of indices, `order_`, with a comparator that loads two entries on each call. The dialogs wait for this listing, so the work per entry and per comparison is what I want to reduce.

In the loop, the waste is the expression `std::u16string(data.name)`. It copies the name out of the search data only so that `ListingAnsi` can take a `const std::u16string&`. A name longer than a few characters probably does not fit the string's internal buffer, so this is usually one heap allocation per listed entry, freed again immediately. `ListingAnsi` only reads its argument, so a `std::u16string_view` serves equally well. `data.name` is a NUL-terminated array and converts to a view directly. The system's lenient conversion, which handles names that are not plain ASCII, already accepts a view too.

In the sort, the problem is indirection. `order_` holds only indices, so each comparison fetches `entries[x]` and `entries[y]` from wherever they lie in a vector of fairly large structures. For names it then calls `CompareBytes` on the two `folded` strings, whose characters may be in yet another heap block. A stable sort makes on the order of n log n comparisons, so these scattered reads probably dominate once the listing has thousands of entries. Even the sort by time, which needs just one integer per entry, pays for the trip into `entries`.

The remedy is to put the deciding value next to the index. I sort small `Place` records, each with a 64-bit `key` and an `index`. For a sort by time the key is `lastWriteTime` itself, so the comparison never touches `entries`. For a sort by name the key is the first eight bytes of the folded name packed into one integer by a new helper, `LeadingBytes`. Two different keys settle the comparison at once, and only equal keys fall back to the strings.

The packed key has to agree with `CompareBytes` wherever two keys differ. The first byte goes into the highest position, so integer order is the lexicographic order of the bytes. Each byte is cast to `unsigned char`, because lead bytes of code page 932 are 0x81 and above and must sort after ASCII, as they do in the string comparison. A name shorter than eight bytes is padded with zeros, which places it before any longer name that begins with it. If the eighth byte happens to be the first half of a two-byte character, nothing goes wrong, because the order is defined on bytes and not on characters.

Some examples show the order holding. For "beta.bdd" and "Alpha.bdd", the present comparator compares the folded "BETA.BDD" and "ALPHA.BDD" and puts "Alpha.bdd" first. With keys, the values begin with 0x42 and 0x41, so one integer comparison gives the same answer. For "ab" and "ab.bdd" the keys are 0x4142000000000000 and 0x41422E4244440000, and "ab" still comes first.

Equal keys need the full comparison. "drawing_b.bdd" and "Drawing_A.bdd" both fold to a name beginning with "DRAWING_", so both have the key 0x44524157494E475F, and the ninth byte decides through `CompareBytes` on `folded`, as it does now. "a.bdd" and "A.bdd" have equal keys and equal folded names, so the exact names decide and "A.bdd" goes first. Folders that share a long common prefix therefore gain less from the key, but they lose only one integer comparison per call.

I considered dropping the `folded` string and folding case inside the comparator, which would save memory per entry. That would repeat the folding in each comparison that gets past the key, and the check for two-byte characters with it, so folding once per entry remains the better trade. I also considered sorting the entries themselves to avoid the index, but that moves two strings each time an element moves, whereas a `Place` is two plain integers.

Stability and direction need care. `std::stable_sort` stays, and the places are appended in search order, so equal elements keep that order. In a sort by time, equal keys return false for both directions, which matches the present result of zero for `c`. Descending order reverses the key comparison as well as the string comparison and does not reverse the finished list, so ties still stay in search order. When no sort is asked for, the places are simply walked in the order they were appended. The key is computed after the backslash is added to a folder's name, because that backslash is part of what is compared today.

A test should pin the order and not the speed. It should cover names that differ only after the eighth byte, names that differ only in case, a short name that is a prefix of a longer one, and a name starting with a two-byte character beside ASCII names, each ascending and descending. Two files with the same write time should keep their relative order in both directions. These expectations hold under the present comparator as well, so they can be checked before and after.

@@ -1,6 +1,8 @@
 #include "FolderListing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "PathUtilities.h"
 #include "bwmisc32/MiscFind.h"
@@ -12,7 +14,7 @@
 
 std::u16string ListingWide(const std::string& text) { return win::AnsiToWideLenient(text); }
 
-std::string ListingAnsi(const std::u16string& text) {
+std::string ListingAnsi(std::u16string_view text) {
   // Names of plain ASCII, the most, need no conversion.
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
     return std::string(text.begin(), text.end());
@@ -51,6 +53,19 @@
   return folded;
 }
 
+// The first eight bytes of a folded name as one number, the first byte
+// highest, zeros after a shorter name. Where two numbers differ they order
+// as CompareBytes orders the names; where they are equal the names are
+// still to be compared.
+uint64_t LeadingBytes(const std::string& folded) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    bytes <<= 8;
+    if (i < folded.size()) bytes |= static_cast<unsigned char>(folded[i]);
+  }
+  return bytes;
+}
+
 // Byte order of the system code page: bytes compare unsigned.
 int CompareBytes(const std::string& a, const std::string& b) {
   const int c = a.compare(b);  // char_traits<char> compares as unsigned char
@@ -66,9 +81,15 @@
   struct Entry {
     std::string name;    // in the system code page, as listed
     std::string folded;  // the name without regard to case, for sorting
-    uint64_t time;
+  };
+  // What the sort moves: the key settles most comparisons by itself, and
+  // only names with equal keys are looked up in the entries.
+  struct Place {
+    uint64_t key;  // the write time, or the folded name's leading bytes
+    size_t index;  // of the entry
   };
   std::vector<Entry> entries;
+  std::vector<Place> places;
   MISCFINDDATA data{};
   // Only a sort by time needs more than the names and kinds of the entries.
   const HMISCFIND find =
@@ -76,35 +97,35 @@
   if (find == MISC_FIND_NONE) return;
   do {
     if (!Listed(data, what, showHidden)) continue;
-    Entry entry{ListingAnsi(std::u16string(data.name)), {}, data.lastWriteTime};
+    Entry entry{ListingAnsi(data.name), {}};
     if (data.attributes & MISC_FIND_DIRECTORY) entry.name += '\\';
-    if (sort == kSortName) entry.folded = Folded(entry.name);
+    uint64_t key = data.lastWriteTime;
+    if (sort == kSortName) {
+      entry.folded = Folded(entry.name);
+      key = LeadingBytes(entry.folded);
+    }
+    places.push_back({key, entries.size()});
     entries.push_back(std::move(entry));
   } while (MiscFindNext(find, &data));
   MiscFindClose(find);
   // Each entry goes before the first one that compares greater: the order
   // of a stable sort, entries that compare equal keeping the search order.
   const bool descending = order == kOrderDescending;
-  std::vector<size_t> order_(entries.size());
-  for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
   if (sort == kSortName || sort == kSortTime) {
-    std::stable_sort(order_.begin(), order_.end(), [&](size_t x, size_t y) {
-      const Entry& a = entries[x];
-      const Entry& b = entries[y];
-      int c;
-      if (sort == kSortTime) {
-        c = a.time < b.time ? -1 : a.time > b.time ? 1 : 0;
-      } else {
-        // Names compare in the code page's byte order, as the names the
-        // listing gives.
-        c = CompareBytes(a.folded, b.folded);
-        if (c == 0) c = CompareBytes(a.name, b.name);
-      }
+    std::stable_sort(places.begin(), places.end(), [&](const Place& x, const Place& y) {
+      if (x.key != y.key) return descending ? x.key > y.key : x.key < y.key;
+      if (sort == kSortTime) return false;
+      // Names compare in the code page's byte order, as the names the
+      // listing gives.
+      const Entry& a = entries[x.index];
+      const Entry& b = entries[y.index];
+      int c = CompareBytes(a.folded, b.folded);
+      if (c == 0) c = CompareBytes(a.name, b.name);
       return descending ? c > 0 : c < 0;
     });
   }
   out->reserve(entries.size());
-  for (size_t i : order_) out->push_back(std::move(entries[i].name));
+  for (const Place& place : places) out->push_back(std::move(entries[place.index].name));
 }
 
 }  // namespace core::files
